When a flash test finds that a CPU's memory does not match the expected image, the failure only names the CPU and the start address of the segment. Nobody can tell whether one byte is wrong, a flash block is still erased, or the image went into another CPU of the node. The failure should say which flash blocks differ, how many bytes, how many of those read as erased, and which other CPUs hold the image. A segment outside the CPU's flash should count as a mismatch. The yes/no check and the reported comparison should always agree.

The two memory comparisons are the final judgement of most flash tests here, and they do the same work twice. Both rebuild the image from its layout, load it with McycleReadFwLoadFile, skip the segments that carry no data, and run std::equal against the CPU's flash inside withNode. MemoryHolds returns false at the first segment that differs. ExpectMemoryHolds raises one EXPECT_TRUE per segment and carries on.

The weakness is what remains after a failure. std::equal yields only a bool, so ExpectMemoryHolds can print no more than c.cfg.name and s.udAddress. An image often has one large application segment, so the address is usually just the start of the application, which the reader knows already. Whether one byte flipped or the second half never arrived is lost, although both contents are at hand while the comparison runs.

These causes look very different in memory. A lost block leaves bytes that read 0xFF, because erased flash reads that way. A damaged transfer leaves a few wrong values among correct ones. An addressing mistake leaves the right image in the wrong CPU. I want the failure text to separate these three cases, since each one points at a different part of the loader.

The natural unit for the report is the flash block, not the segment and not a run of unequal bytes. The loader cuts an image into blocks at addresses that are multiples of the block size, so one faulty program request shows up as one such block. Runs of unequal bytes are a poor alternative: a stale byte that happens to equal the expected one would split a single bad block into several entries.

So I introduce CompareSegment, which walks a segment block by block using c.cfg.blockSize. For each block with differences it records the address and both values of the first differing byte, the number of segment bytes in the block, the number that differ, and how many of those read 0xFF. The segment need not start on a block boundary, so the end of each step comes from the remainder of the absolute address. With a segment at 0x8100 and a block size of 1024, the first step covers 768 bytes and the next one starts at 0x8400.

A block size of 0 needs care, because the remainder would divide by zero. The node configuration allows 0 as a value, so CompareSegment then treats the whole segment as one block. The walk still ends, and the counts are still correct; only the grouping is coarser.

The present code also calls c.at(s.udAddress) without asking whether the segment lies in that CPU's flash. For a layout meant for a different memory map, a comparison there says nothing about the flash. Cpu already offers inFlash, so I ask it first. A segment that is not wholly inside counts as a mismatch with its own sentence, and its bytes are not compared. MemoryHolds answers false for such an image, and ExpectMemoryHolds reports the segment.

For the wrong-CPU case, CompareMemory runs the same comparison over the other CPUs of the node, but only once the requested CPU has shown a difference. Each CPU that holds the complete image is added to the failure text by name. This is a statement of fact and not a verdict: a test may flash the same image into two CPUs on purpose, and then the extra line simply says that the other one succeeded. NodeOfThreeCpus gives its CPUs distinct names, and I note beside it that the report now relies on that.

Both public functions then sit on one result. MemoryHolds returns Holds(), which requires an image that loaded, at least one data byte compared, and no differing segment. Those are its present conditions, plus the one about segments outside the flash. That matters because the interrupted-flash tests use it with EXPECT_FALSE, so it must stay silent and must not raise failures of its own. Extending only ExpectMemoryHolds would be shorter, but it would leave two loops that can drift apart.

ExpectMemoryHolds keeps its structure as a check. An image that does not load still ends the function through ASSERT_GE, every differing segment still produces its own non-fatal failure, and an image without data bytes still fails the final EXPECT_GT. The failures are now raised after withNode has returned, so the simulator thread is not held off while gtest formats text.

That last point brings a lifetime question. The segments in ImgFileData are views into the bytes that BuildImage returned, and the flash belongs to the running node. CompareMemory therefore keeps bytes and img as locals for the whole comparison, and what it returns holds only numbers and strings. Nothing in the result refers to the image or to the node.

Take a CPU with a block size of 512 and a segment of 1200 bytes at 0x8000, where the second block was never programmed and the image has no 0xFF byte there. Today the message ends in "DXCU-A segment at 0x8000". With the change it says that the segment at 0x00008000 of 1200 bytes differs in 1 flash block(s), and that from 0x00008200 on 512 of 512 bytes differ, 512 of them erased. If instead a single byte at 0x8005 is 0x13 where the image has 0x12, the block line starts from 0x00008005 with 1 of 512 bytes, 0 erased, expected 0x12, held 0x13. MemoryHolds returns false in both cases, as it does now.

The text needs a bound, because a CPU that was never flashed differs in nearly every block. I list the first four blocks of a segment and count the remaining ones; the total stands in the first line anyway. Addresses need the same eight-digit form that HeaderCrc produces with snprintf, so a small HexText helper serves both. For HeaderCrc it gives the same "0x" and eight upper-case digits, which matters because tests compare that string with the table. With snprintf gone from HeaderCrc, the cstdio header gives way to iomanip and sstream.

A test for this should pin down the grouping and the agreement of the two functions. Changing one byte inside withNode should make MemoryHolds false and produce exactly one reported block at that address. Setting a whole block to 0xFF should give equal differing and erased counts, provided the image has no 0xFF there. A layout placed beyond the flash should fail with the sentence about the flash. The existing end-to-end tests cover the matching case, where the functions should report nothing.

@@ -4,7 +4,8 @@
  * one into a running simulator. SimLoaderRig is then used in a fixed order: Start creates the
  * loader and sets fl, OpenLink opens the chosen link through it, and RunCommand ticks the same
  * rig. The memory comparisons rebuild the image from its layout and look at the CPU inside
- * withNode, so the expected bytes never come from the node itself.
+ * withNode, so the expected bytes never come from the node itself. Both share one comparison, which
+ * copies the differences out grouped by flash block, so a failure is reported after withNode.
  */
 #include "support/sim_node.h"
 
@@ -12,12 +13,56 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "files/interpreter.h"
 #include "sequencer/block_cutting.h"
 
 namespace fwl::test {
+
+namespace {
+
+// The blocks listed for one segment in a failure text; further ones are only counted.
+constexpr std::size_t kListedBlocks = 4;
+
+// The part of a data segment that lies in one flash block and differs from the CPU's flash.
+struct BlockDiff {
+  std::uint32_t address = 0;  // the first differing byte
+  std::uint8_t expected = 0;  // its value in the image
+  std::uint8_t held = 0;      // its value in the flash
+  std::size_t bytes = 0;      // bytes of the segment in this block
+  std::size_t differing = 0;
+  std::size_t erased = 0;  // differing bytes that read 0xFF
+};
+
+struct SegmentDiff {
+  std::uint32_t address = 0;
+  std::size_t length = 0;
+  bool inFlash = false;           // the whole segment lies in the CPU's flash
+  std::vector<BlockDiff> blocks;  // the differing ones, in address order
+};
+
+// An image against the flash of one CPU. Holds copies only, nothing of the image or the node.
+struct MemoryDiff {
+  int imageResult = 0;  // negative: the image does not load and nothing was compared
+  std::string cpuName;
+  std::size_t checked = 0;            // data bytes of the image
+  std::vector<SegmentDiff> segments;  // the differing ones, in file order
+  std::vector<std::string> holders;   // other CPUs of the node that hold the whole image
+
+  // An image without a single data byte must not count as a match.
+  bool Holds() const { return imageResult >= 0 && checked > 0 && segments.empty(); }
+};
+
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+}  // namespace
 
 bool LoopbackOnly() {
   PosixSocketApi sockets;
@@ -78,7 +123,8 @@
   sim::CpuConfig c = LoaderCpu(2, "DXCU-C");
   c.bootRevision = {108, 1};
   // Listed in index order, so a CPU's position here equals its index; HeaderCrc and MemoryHolds
-  // pick a CPU by position.
+  // pick a CPU by position. The names differ because a failed comparison tells the CPUs apart by
+  // name.
   cfg.cpus = {AppCpu(0), b, c};
   return cfg;
 }
@@ -108,9 +154,7 @@
 
 std::string HeaderCrc(sim::NodeSim& node, std::size_t cpu) {
   const std::uint32_t crc = node.withNode([&](sim::Node& n) { return n.cpus()[cpu].headerCrc(); });
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%08X", crc);
-  return buf;
+  return HexText(crc, 8);
 }
 
 std::size_t RequestsSeen(const sim::NodeSim& node, std::uint8_t code) {
@@ -123,43 +167,109 @@
   return n;
 }
 
-bool MemoryHolds(sim::NodeSim& node, std::size_t cpuIndex, const fixtures::ImageLayout& layout) {
+namespace {
+
+SegmentDiff CompareSegment(const sim::Cpu& c, const ImgSegData& s) {
+  SegmentDiff d;
+  d.address = s.udAddress;
+  d.length = s.pData.size();
+  d.inFlash = c.inFlash(s.udAddress, s.pData.size());
+  if (!d.inFlash) return d;
+  const std::uint8_t* held = c.at(s.udAddress);
+  const std::size_t blockSize = c.cfg.blockSize;
+  std::size_t pos = 0;
+  while (pos < d.length) {
+    // Blocks start at multiples of the block size, the segment may start anywhere in one. Without
+    // a block size the whole segment is taken as one block.
+    std::size_t end = d.length;
+    if (blockSize != 0) end = std::min(end, pos + blockSize - (s.udAddress + pos) % blockSize);
+    BlockDiff b;
+    b.bytes = end - pos;
+    for (; pos < end; ++pos) {
+      if (held[pos] == s.pData[pos]) continue;
+      if (b.differing == 0) {
+        b.address = s.udAddress + static_cast<std::uint32_t>(pos);
+        b.expected = s.pData[pos];
+        b.held = held[pos];
+      }
+      ++b.differing;
+      if (held[pos] == 0xFF) ++b.erased;
+    }
+    if (b.differing != 0) d.blocks.push_back(b);
+  }
+  return d;
+}
+
+MemoryDiff CompareCpu(const sim::Cpu& c, const ImgFileData& img) {
+  MemoryDiff diff;
+  diff.cpuName = c.cfg.name;
+  for (const auto& s : img.pSegData) {
+    // Segment types outside the application to checked range, such as erase ranges, have no bytes
+    // to compare.
+    if (SegmentType(s) < SEG_APPLICATION || SegmentType(s) > SEG_CHECKED) continue;
+    diff.checked += s.pData.size();
+    SegmentDiff d = CompareSegment(c, s);
+    if (!d.inFlash || !d.blocks.empty()) diff.segments.push_back(std::move(d));
+  }
+  return diff;
+}
+
+MemoryDiff CompareMemory(sim::NodeSim& node, std::size_t cpuIndex, const fixtures::ImageLayout& layout) {
+  // The segments of `img` refer into `bytes`, so both live until the comparison is done.
   const auto bytes = fixtures::BuildImage(layout);
   ImgFileData img;
-  if (Interpreter::McycleReadFwLoadFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()), img) < 0) return false;
+  const int result = Interpreter::McycleReadFwLoadFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()), img);
+  if (result < 0) {
+    MemoryDiff unread;
+    unread.imageResult = result;
+    return unread;
+  }
   return node.withNode([&](sim::Node& n) {
-    const sim::Cpu& c = n.cpus()[cpuIndex];
-    std::size_t checked = 0;
-    // Segment types outside the application to checked range, such as erase ranges, have no bytes
-    // to compare.
-    for (const auto& s : img.pSegData) {
-      if (SegmentType(s) < SEG_APPLICATION || SegmentType(s) > SEG_CHECKED) continue;
-      if (!std::equal(s.pData.begin(), s.pData.end(), c.at(s.udAddress))) return false;
-      checked += s.pData.size();
-    }
-    // An image without a single data byte must not count as a match.
-    return checked > 0;
+    const auto& cpus = n.cpus();
+    MemoryDiff diff = CompareCpu(cpus[cpuIndex], img);
+    if (diff.segments.empty()) return diff;
+    // The image may have gone to the wrong CPU.
+    for (std::size_t i = 0; i < cpus.size(); ++i)
+      if (i != cpuIndex && CompareCpu(cpus[i], img).Holds()) diff.holders.push_back(cpus[i].cfg.name);
+    return diff;
   });
 }
 
-// Makes the same comparison as MemoryHolds, but reports each differing segment and carries on. If
-// the image does not load, the ASSERT leaves only this function; the calling test goes on.
+std::string Describe(const SegmentDiff& d) {
+  std::ostringstream s;
+  s << "segment at " << HexText(d.address, 8) << " of " << d.length << " bytes";
+  if (!d.inFlash) {
+    s << " does not lie inside the flash";
+    return s.str();
+  }
+  s << " differs in " << d.blocks.size() << " flash block(s)";
+  const std::size_t listed = std::min(d.blocks.size(), kListedBlocks);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const BlockDiff& b = d.blocks[i];
+    s << "\n  from " << HexText(b.address, 8) << ": " << b.differing << " of " << b.bytes << " bytes differ, "
+      << b.erased << " of them erased; the first is expected " << HexText(b.expected, 2) << ", held "
+      << HexText(b.held, 2);
+  }
+  if (d.blocks.size() > listed) s << "\n  and " << d.blocks.size() - listed << " more";
+  return s.str();
+}
+
+}  // namespace
+
+bool MemoryHolds(sim::NodeSim& node, std::size_t cpuIndex, const fixtures::ImageLayout& layout) {
+  return CompareMemory(node, cpuIndex, layout).Holds();
+}
+
+// Makes the same comparison as MemoryHolds, but reports each differing segment with its flash
+// blocks, and the other CPUs that hold the image. If the image does not load, the ASSERT leaves
+// only this function; the calling test goes on.
 void ExpectMemoryHolds(sim::NodeSim& node, std::size_t cpuIndex, const fixtures::ImageLayout& layout) {
-  const auto bytes = fixtures::BuildImage(layout);
-  ImgFileData img;
-  ASSERT_GE(Interpreter::McycleReadFwLoadFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()), img), 0);
-  std::size_t checked = 0;
-  node.withNode([&](sim::Node& n) {
-    const sim::Cpu& c = n.cpus()[cpuIndex];
-    for (const auto& s : img.pSegData) {
-      if (SegmentType(s) < SEG_APPLICATION || SegmentType(s) > SEG_CHECKED) continue;
-      EXPECT_TRUE(std::equal(s.pData.begin(), s.pData.end(), c.at(s.udAddress)))
-          << c.cfg.name << " segment at 0x" << std::hex << s.udAddress;
-      checked += s.pData.size();
-    }
-    return 0;
-  });
-  EXPECT_GT(checked, 0u);
+  const MemoryDiff diff = CompareMemory(node, cpuIndex, layout);
+  ASSERT_GE(diff.imageResult, 0) << "the expected image does not load";
+  std::string elsewhere;
+  for (const auto& name : diff.holders) elsewhere += "\n  " + name + " holds the whole image";
+  for (const auto& d : diff.segments) ADD_FAILURE() << diff.cpuName << " " << Describe(d) << elsewhere;
+  EXPECT_GT(diff.checked, 0u) << "the expected image has no data bytes";
 }
 
 FirmwareLoader& SimLoaderRig::Start(SimLink link, const sim::NodeSim& node) {
